The demo's mainWindow is hard to change safely. What the buttons and the list's popup do is written inline in its accept loop, partly as a switch inside a switch. The layout matches MainControl only because a comment says so, so a control added in the wrong place silently makes a button do another button's work. The tray click events are bare numbers repeated in two functions. Please make each of these actions readable on its own, make a layout that disagrees with MainControl fail at once, and give the tray events names. What the demo does today must stay the same.

mainWindow builds the window and then handles every event in one accept loop. The Accepted case contains a second switch over MainControl, and the work for Insert, Delete, Browse and Restore is written out inside it. To see what the Delete button does, I have to read two levels of switch and know which locals of the function are in scope. The AlertKey case has the same problem on a smaller scale, because the popup's logic sits inline under its condition.

Those inline bodies also depend on locals. Insert and Delete use list, and Browse uses archive, both of which are return values of w.add. Other places in the same function reach controls through n(MainControl::Title) or n(MainControl::Progress). So there are two ways of naming a control, and they agree only if the controls are added in exactly the order in which MainControl lists them.

Nothing checks that order today. The comment above the title text says that controls are numbered as MainControl lists them, but every call uses the form of add that takes whatever number comes next. The inner switch then casts e->control to MainControl and trusts the result.

A concrete case shows the risk. Suppose someone adds a new button just before "&Insert". The title is control 1 and the list is control 2, so the new button becomes 3 and "&Insert" becomes 4. MainControl::Delete is 4, so a press on "&Insert" runs the Delete branch: it beeps when no row is selected and otherwise asks whether to delete the highlighted record. The code compiles, the window opens, and the mistake shows only when somebody presses the button.

Window already has an answer to this. A second form of add takes an enum value first, and a mismatch between that value and the number the window gives ends the program with a message naming both. If each control of the main window is added as its MainControl value, the same mistake stops at the "&Insert" line, where 3 is expected and 4 is given. With the present order every number matches, so the check changes nothing for a correct layout.

Window can also add a whole layout table in one call. I decide against that here, because the layout mixes add calls with setFont, setColumns, setSource, setPicture and bind for the control just added. Pulling the add calls into a table would separate each control from its set-up, and I would gain no check that the single calls do not already give me.

Once the numbers are guaranteed, the button work no longer needs locals of mainWindow. I can move it into functions in the anonymous namespace: insertFolder, deleteFolder, browseForArchive, openRestoreWindow and showListMenu. They take the Window and the DemoState where they need them and find their controls through n(MainControl::List) and the like. The inner switch then becomes one call per button.

A class that holds the window and the state, with a method per event, would also work. It would be more machinery than this demo needs, though. trayProc has to be a plain function for setWindowProc, so the globals it uses would remain next to the class, and the state would then be reachable in two ways. Free functions with explicit parameters show what each action touches and can sit beside removeTrayIcon, which is already a free function, though it reaches the state through gState.

In mainWindow itself I keep a local called list, now set from n(MainControl::List), because the column set-up, the source, the alert key and the loop all refer to it. The locals archive and minimize go away: minimize is only used for its binding, and archive for its picture, its binding and the redraw after Browse. A direct n(MainControl::Archive) is clear enough in those places.

The tray events have a similar weakness. trayProc posts 1089, 1091, 1090 and 1092 as bare numbers, and the accept loop counts codes from 1089 to 1092. The connection between the two is the reader's to discover, and the numbers do not say which click is which. I give each code a name and put the range test in isTrayEvent right beside the names. The values must not move, since the DemoState declaration documents exactly 1089..1092 as the counted events. So 1090 is still counted, while 1088, which is kTrayMessage, and 1093 are still not.

Moving the Restore action needs one check for lifetime. The lambda given to Engine::start captures state by reference and runs on another thread, quite possibly after openRestoreWindow has returned. Since state is itself a reference parameter, the capture refers to the caller's DemoState and not to anything in the helper's frame. That is the same situation as in mainWindow today, so the lambda and its stack hint of 25000 can move as they are.

Deleting deserves care because its flow changes shape. Today a row of 0 beeps and breaks out of the switch, and a Yes answer removes the row and redisplays the list. In deleteFolder the first case returns after the beep, and any answer other than Yes returns without touching the list. The question, the caption, the icon, the buttons and the default of No are the same, so a test that answers the box sees what it sees now.

Insert is the easiest action to verify by value. With three folders, next is 4, the row added is "4" with "C:\Folder 4", row 4 is selected and the progress bar goes to 40. insertFolder performs the same calls in the same order. The popup still posts Accepted for Insert or Delete instead of calling the new functions directly. That keeps the popup and the buttons on one path, and it keeps the event visible to anything that watches the loop.

No new test is strictly needed, because the existing callers run mainWindow with their own DemoState and should see the same window. The useful things to pin down are the order of the control numbers, the folder row and progress after an insert, an unchanged list after a No answer, and programEvents rising by one for each tray click kind. Simply opening the window now also checks the whole layout against MainControl, so any test that starts the demo covers that part.

@@ -34,6 +34,15 @@
 NOTIFYICONDATAA gTray;
 
 using marlo::win::n;
+
+// The program events that trayProc posts for clicks on the tray icon, one code for each click
+// kind. The codes follow one another without a gap, so isTrayEvent can test a range.
+constexpr EventCode kTrayLeftUp = 1089;
+constexpr EventCode kTrayRightUp = 1090;
+constexpr EventCode kTrayLeftDouble = 1091;
+constexpr EventCode kTrayRightDouble = 1092;
+
+bool isTrayEvent(EventCode code) { return code >= kTrayLeftUp && code <= kTrayRightDouble; }
 
 // Does nothing unless the icon is shown. The posts to engine thread 1 frame the delete with
 // Suspend and Resume, and the Restore in between makes the main loop show the window again. inTray
@@ -58,28 +67,88 @@
   // program event of its own, posted to this window, where the accept loop counts it.
   switch (lParam & 0xFFFF) {
     case WM_LBUTTONUP:
-      e.post(window, 1089);
+      e.post(window, kTrayLeftUp);
       // A left click also takes the icon away, and the Restore that removeTrayIcon posts brings
       // the window back into view.
       removeTrayIcon(window);
       break;
     case WM_LBUTTONDBLCLK:
-      e.post(window, 1091);
+      e.post(window, kTrayLeftDouble);
       break;
     case WM_RBUTTONUP:
-      e.post(window, 1090);
+      e.post(window, kTrayRightUp);
       // A right click posts its own event first and then asks the window to close, so the loop
       // sees the program event before CloseWindow.
       e.post(window, event::CloseWindow);
       break;
     case WM_RBUTTONDBLCLK:
-      e.post(window, 1092);
+      e.post(window, kTrayRightDouble);
       break;
     default:
       break;
   }
   // Tray callbacks are answered here and never reach the previous procedure.
   return 0;
+}
+
+// The new row is numbered one past the current count: with 3 rows it adds "4" and
+// "C:\Folder 4", selects row 4 and sets the progress bar to 40.
+void insertFolder(Window& w, DemoState& state) {
+  const int next = state.folders.rowCount() + 1;
+  state.folders.add({std::to_string(next), "C:\\Folder " + std::to_string(next)});
+  w.display(n(MainControl::List));
+  w.setSelection(n(MainControl::List), next);
+  w.setProgress(n(MainControl::Progress), next * 10);
+}
+
+// Deletes the highlighted row once the person has confirmed it. Row 0 means nothing is selected,
+// so there is nothing to delete.
+void deleteFolder(Window& w, DemoState& state) {
+  const int row = w.selection(n(MainControl::List));
+  if (row == 0) {
+    dialogs::beep();
+    return;
+  }
+  if (dialogs::messageBox("Are you sure you want to delete|the highlighted record?",
+                          "Confirm Delete", MessageIcon::Question, button::Yes | button::No,
+                          button::No) != button::Yes)
+    return;
+  state.folders.remove(row);
+  w.display(n(MainControl::List));
+}
+
+// An empty path means the dialog was cancelled and the old name stays; the entry is redrawn
+// either way.
+void browseForArchive(Window& w, DemoState& state) {
+  dialogs::FileDialogOptions o;
+  o.title = "Choose Archive name:";
+  o.masks = dialogs::parseMaskList("Archive|*.LZH");
+  o.save = true;
+  o.keepDirectory = true;
+  const std::string path = dialogs::fileDialog(o);
+  if (!path.empty()) state.archive = path;
+  w.display(n(MainControl::Archive));
+}
+
+// restoreThread is 0 while no restore window runs; restoreWindow sets it on start and clears it
+// on its way out.
+void openRestoreWindow(DemoState& state) {
+  if (state.restoreThread == 0) {
+    Engine::instance().start([&state] { restoreWindow(state); }, 25000);
+  } else {
+    // A second start only brings the open one to the front.
+    Engine::instance().postToThread(state.restoreThread, event::GainFocus);
+  }
+}
+
+// The highlight moves to the clicked row first; mouseRow 0 means the click hit no row. Choice 1
+// or 2 is posted back as Accepted for Insert or Delete, so the popup and the buttons share one
+// path.
+void showListMenu(Window& w) {
+  if (w.mouseRow() > 0) w.setSelection(n(MainControl::List), w.mouseRow());
+  const int choice = w.popup("&Insert|&Delete");
+  if (choice != 0)
+    w.post(event::Accepted, choice == 1 ? n(MainControl::Insert) : n(MainControl::Delete));
 }
 
 }  // namespace
@@ -92,11 +161,15 @@
   w.setCentred(true);
   Font big{"Tahoma", 16};
   big.bold = true;
-  // Controls are numbered in the order they are added, as MainControl lists them, so this text is
-  // control 1 and setFont reaches it through n(MainControl::Title).
-  w.add(ControlKind::Text, "Marlo BACKUP 0.1", {8, 4, 200, 20}, flag::Transparent);
+  // Controls are numbered in the order they are added. Each one is added as its MainControl value,
+  // and the window ends the program when the two numbers differ, so the accept loop and the
+  // functions it calls can reach every control through MainControl.
+  w.add(MainControl::Title, ControlKind::Text, "Marlo BACKUP 0.1", {8, 4, 200, 20},
+        flag::Transparent);
   w.setFont(n(MainControl::Title), big);
-  const int list = w.add(ControlKind::List, "", {8, 28, 220, 90}, flag::VScroll | flag::Immediate);
+  const int list = n(MainControl::List);
+  w.add(MainControl::List, ControlKind::List, "", {8, 28, 220, 90},
+        flag::VScroll | flag::Immediate);
   ListColumn nr = column("Nr", 24, Align::Right, "n_3");
   nr.headerAlign = Align::Center;
   w.setColumns(list, {nr, column("Folder Name", 190)});
@@ -104,19 +177,19 @@
   // A right mouse release on the list reaches the loop as AlertKey instead of being handled by the
   // engine.
   w.alert(list, key::MouseRightUp);
-  w.add(ControlKind::Button, "&Insert", {236, 28, 56, 14});
-  w.add(ControlKind::Button, "&Delete", {236, 46, 56, 14});
-  w.add(ControlKind::Prompt, "Archive name:", {8, 126, 60, 10});
-  const int archive = w.add(ControlKind::Entry, "", {70, 124, 140, 12});
-  w.setPicture(archive, "s254");
-  w.bind(archive, Binding::to(state.archive));
-  w.add(ControlKind::Button, "...", {212, 124, 16, 12});
-  const int minimize =
-      w.add(ControlKind::CheckBox, " Minimize", {8, 142, 60, 12}, flag::Transparent);
-  w.bind(minimize, Binding::to(state.minimize));
-  w.add(ControlKind::Button, "&Restore", {180, 160, 50, 14});
-  w.add(ControlKind::Button, "&Close", {236, 160, 56, 14});
-  w.add(ControlKind::Progress, "", {8, 162, 160, 10});
+  w.add(MainControl::Insert, ControlKind::Button, "&Insert", {236, 28, 56, 14});
+  w.add(MainControl::Delete, ControlKind::Button, "&Delete", {236, 46, 56, 14});
+  w.add(MainControl::ArchivePrompt, ControlKind::Prompt, "Archive name:", {8, 126, 60, 10});
+  w.add(MainControl::Archive, ControlKind::Entry, "", {70, 124, 140, 12});
+  w.setPicture(n(MainControl::Archive), "s254");
+  w.bind(n(MainControl::Archive), Binding::to(state.archive));
+  w.add(MainControl::Browse, ControlKind::Button, "...", {212, 124, 16, 12});
+  w.add(MainControl::Minimize, ControlKind::CheckBox, " Minimize", {8, 142, 60, 12},
+        flag::Transparent);
+  w.bind(n(MainControl::Minimize), Binding::to(state.minimize));
+  w.add(MainControl::Restore, ControlKind::Button, "&Restore", {180, 160, 50, 14});
+  w.add(MainControl::Close, ControlKind::Button, "&Close", {236, 160, 56, 14});
+  w.add(MainControl::Progress, ControlKind::Progress, "", {8, 162, 160, 10});
   w.setStatusBar({150, -1});
   // List rows are numbered from 1; an empty list is left with no selection.
   if (state.folders.rowCount() > 0) w.setSelection(list, 1);
@@ -142,7 +215,7 @@
   // accept returns null once the window has closed, which ends the loop.
   while (const Event* e = w.accept()) {
     // Tray events are counted before the switch, which has no case for them.
-    if (e->code >= 1089 && e->code <= 1092) ++state.programEvents;
+    if (isTrayEvent(e->code)) ++state.programEvents;
     switch (e->code) {
       case event::OpenWindow:
         w.setStatusText(1, "Welcome to the Marlo BACKUP demo");
@@ -176,65 +249,21 @@
         }
         break;
       case event::AlertKey:
-        if (e->control == list && w.keyCode() == key::MouseRightUp) {
-          // The highlight moves to the clicked row first; mouseRow 0 means the click hit no row.
-          // Choice 1 or 2 is posted back as Accepted for Insert or Delete, so the popup and the
-          // buttons share one path.
-          if (w.mouseRow() > 0) w.setSelection(list, w.mouseRow());
-          const int choice = w.popup("&Insert|&Delete");
-          if (choice != 0)
-            w.post(event::Accepted, choice == 1 ? n(MainControl::Insert) : n(MainControl::Delete));
-        }
+        if (e->control == list && w.keyCode() == key::MouseRightUp) showListMenu(w);
         break;
       case event::Accepted:
         switch (static_cast<MainControl>(e->control)) {
-          case MainControl::Insert: {
-            // The new row is numbered one past the current count: with 3 rows it adds "4" and
-            // "C:\Folder 4", selects row 4 and sets the progress bar to 40.
-            const int next = state.folders.rowCount() + 1;
-            state.folders.add({std::to_string(next), "C:\\Folder " + std::to_string(next)});
-            w.display(list);
-            w.setSelection(list, next);
-            w.setProgress(n(MainControl::Progress), next * 10);
-            break;
-          }
-          case MainControl::Delete: {
-            const int row = w.selection(list);
-            // Row 0 means nothing is selected, so there is nothing to delete.
-            if (row == 0) {
-              dialogs::beep();
-              break;
-            }
-            if (dialogs::messageBox("Are you sure you want to delete|the highlighted record?",
-                                    "Confirm Delete", MessageIcon::Question,
-                                    button::Yes | button::No, button::No) == button::Yes) {
-              state.folders.remove(row);
-              w.display(list);
-            }
-            break;
-          }
-          case MainControl::Browse: {
-            dialogs::FileDialogOptions o;
-            o.title = "Choose Archive name:";
-            o.masks = dialogs::parseMaskList("Archive|*.LZH");
-            o.save = true;
-            o.keepDirectory = true;
-            const std::string path = dialogs::fileDialog(o);
-            // An empty path means the dialog was cancelled and the old name stays; the entry is
-            // redrawn either way.
-            if (!path.empty()) state.archive = path;
-            w.display(archive);
-            break;
-          }
+          case MainControl::Insert:
+            insertFolder(w, state);
+            break;
+          case MainControl::Delete:
+            deleteFolder(w, state);
+            break;
+          case MainControl::Browse:
+            browseForArchive(w, state);
+            break;
           case MainControl::Restore:
-            // restoreThread is 0 while no restore window runs; restoreWindow sets it on start and
-            // clears it on its way out.
-            if (state.restoreThread == 0) {
-              Engine::instance().start([&state] { restoreWindow(state); }, 25000);
-            } else {
-              // A second start only brings the open one to the front.
-              Engine::instance().postToThread(state.restoreThread, event::GainFocus);
-            }
+            openRestoreWindow(state);
             break;
           case MainControl::Close:
             w.post(event::CloseWindow);
